The video renderer tests export only samples whose scene time equals their sample time, at scene scale 1, and blur only with 16 sub-frames at the default frame rate. They never check a cursor that is actually drawn or ask for the phase between two samples directly. A renderer that confused the two clocks, ignored the scale or misplaced the cursor could still pass. Please cover samples that play the scene at another pace, other scene scales, blur at a set frame rate, the painted cursor, and the phase including its limits. Existing checks must stay as strict as they are.

The helper that feeds the exports here is samplesAt, and it passes the same t as the sample time and as the scene time of each KesVideoRendererSample. That is convenient, but it makes the two clocks indistinguishable except for a common offset. Scene time then always advances by exactly as much as video time, whatever the list of samples looks like.

The two clocks are different things in the program. A sample carries its sample time on any clock, and separately the animation time of the scene at that moment. The renderer is meant to interpolate the second while it searches by the first. If it added the video time to the first scene time, the samples from samplesAt could not reveal it, because that sum is also the interpolated value.

A concrete input shows this. With samplesAt(model, {0, 1}) at 4 frames a second, frame 2 has video time 0.5, phase 0.5 and scene time 0.5. If the second sample shows scene time 0.5 instead of 1, the same frame still has phase 0.5, but its scene time must be 0.25. The first byte that the recording rasterizer writes is 224 for scene time 0.5 and 240 for 0.25, so the two readings also differ in the encoded frame.

I therefore want a second helper that takes pairs of sample time and scene time, and samplesAt should be built on it. Changing the signature of samplesAt would force every call to spell the same number twice, and most tests really do want equal clocks. Keeping samplesAt as the short form leaves those calls as they are and keeps the construction of a sample in one place.

For the pace test I choose 4 frames a second and samples that span 1 s. That gives five frames whose times are exact binary fractions, so the expected scene times can be written out as literals instead of being recomputed by a second interpolation in the test. The lists cover a scene at half speed, a scene that stands still and then plays, and a sample clock that starts at 4 s while the scene starts at 1 s.

The lists with three samples also check the step from one pair to the next. At video time 0.5 the frame lies exactly on the middle sample, so its phase belongs to the second pair and is 0, not 1. The last frame needs care: it lies on the last sample, with no sample after it, and its phase is a matter of convention. I compare its scene time and its bytes but leave its phase out.

The byte comparison now lives inside the stride test, which checks the padding, expects 8 * 4 * 4 bytes and compares each byte with byteAt at f / 20. The new tests need the same comparison for other sizes and other scene times. I move it into the fixture as expectPicture, with the width, the height and the scene time as parameters, and let the stride test call it. All three checks remain, and a trace of the frame index replaces the index in the failure message.

Scale is the next gap. The stride test works on frames of 8 by 4 pixels, which is the size of the scene in points, so a renderer that forgot the scale somewhere on the way would produce the same frames. At scale 2 the picture must be 16 by 8 and each frame must hold 512 bytes instead of 128. At 0.5 it must be 4 by 2. The doubles already record the size the rasterizer was made for, the extent of each picture and the size given to the encoder, so one test can compare all of them with pictureSize(). I use only scales that give whole pixels, since rounding is a separate question.

For motion blur, the existing comment derives its numbers from the default rate of 60 and 16 sub-frames, which puts them 1/960 s apart. With only that combination, a fixed step of 1/960 s would look right. Four sub-frames at 20 frames a second must lie 1/80 s apart. I also let the scene run at twice the video's pace, so the scene times are 1/40 s apart and the test covers both conversions at once.

Frame 1 of that export shows the arithmetic. Its sub-frames have video times 0.0125, 0.025, 0.0375 and 0.05, hence scene times 0.025, 0.05, 0.075 and 0.1. The first byte of those pictures is 24, 48, 72 and 96, and their mean is 60. A fixed step of 1/960 s would give values close to 96 instead. For frame 0 every sub-frame is clamped to the start. I could call the averaging function directly, but its declaration groups it with the calls made during an export, so going through a real export is the safer way to reach it.

The cursor tests stop at shouldRenderForSample and at geometry, so nothing shows that a permitted cursor leaves any paint in the overlay. I want to draw an arrow into a bitmap and count the painted pixels inside and outside the rectangle that cursorFrameForSample answers, scaled to pixels. Inside there must be some and outside none. With the second pointer missing, the whole bitmap must stay clear.

I run that check at scales 1 and 2, because cursorFrameForSample answers points while the bitmap is in pixels. A cursor drawn without the scale would land partly outside the expected rectangle at scale 2. I take the size from imageForCursorIsPressed instead of assuming one, and I allow one pixel around the frame for smoothing at its edges. Both samples are pressed for 1 s, so the press animation is complete and the image asked for is the one being drawn. Comparing exact pixels of the arrow would tie the test to the artwork, which is not its subject.

phaseBetweenSamples is documented to divide the elapsed time by the gap between the samples, to stay within 0 and 1, and to answer 0 for nothing over a zero gap and 1 for more than nothing over it. An export hardly reaches those limits, so I ask the function directly. The pairs start at 2 s, which shows that the time is counted from the first sample of the pair and not from 0. A time before the pair and one after it pin down both clamps. The samples come from pointerSample, so its comment about which calls its samples serve has to mention the phase as well.

All new expectations follow from the documented behaviour of the renderer and from what the doubles record, and nothing outside the tests has to change. The comment at the top of the file names what is asked without an export, so it has to mention the cursor's drawing and the phase too. The existing tests for equal clocks keep their inputs, so a failure in a new test should point at pace, scale, blur spacing, cursor drawing or phase separately.

@@ -2,8 +2,9 @@
  * Checks the video renderer from its list of samples to the finished movie, with recording doubles
  * standing for the rasterizer and the encoder. The fixture builds renderers over those doubles,
  * starts an export and waits for its progress to finish; the tests then compare the pictured scene
- * times and the encoded frames with values they compute themselves. Cursor geometry, the
- * watermark's size and the sample search are asked of the renderer directly, with no export. The
+ * times and the encoded frames with values they compute themselves. The cursor's geometry and
+ * drawing, the watermark's size, the phase between two samples and the sample search are asked of
+ * the renderer directly, with no export. The
  * doubles belong to the fixture and serve each renderer it builds, so a test that counts pictures
  * or frames over several exports clears the list it counts in between.
  */
@@ -29,18 +30,28 @@
 // included, so it has to be tested with std::isnan.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Samples of the scene "Home", each given as its sample time and the scene time it shows. The two
+// clocks are independent: the scene may run slower or faster than the samples, or stand still.
+KesVideoRendererSampleArray samplesPlaying(const KesModelPtr &model, const std::vector<std::pair<double, double>> &moments)
+{
+    KesVideoRendererSampleArray samples;
+    for (const auto &[sampleTime, sceneTime] : moments)
+        samples.push_back(std::make_shared<const KesVideoRendererSample>(sampleTime, QStringLiteral("Home"), sceneTime, model, nullptr));
+    return samples;
+}
+
 // Samples of the scene "Home" (at the sample times, scene time equal).
 KesVideoRendererSampleArray samplesAt(const KesModelPtr &model, std::vector<double> times)
 {
-    KesVideoRendererSampleArray samples;
-    for (double t : times) samples.push_back(std::make_shared<const KesVideoRendererSample>(t, QStringLiteral("Home"), t, model, nullptr));
-    return samples;
+    std::vector<std::pair<double, double>> moments;
+    for (double t : times) moments.emplace_back(t, t);
+    return samplesPlaying(model, moments);
 }
 
 KesVideoRendererSamplePtr pointerSample(double t, KesPoint2D at, bool pressed, double stateDuration)
 {
-    // The model is null, so these samples serve only the calls that work on the cursor or the
-    // overlay; no test exports them.
+    // The model is null, so these samples serve only the calls that work on the cursor, the
+    // overlay or the phase; no test exports them.
     return std::make_shared<const KesVideoRendererSample>(t, QStringLiteral("Home"), t, nullptr, nullptr, nullptr, at, pressed, stateDuration);
 }
 
@@ -83,6 +94,19 @@
         lastProgress = progress;
         progress->waitUntilFinishedButProcessCurrentRunLoop();
         return ended;
+    }
+
+    // The encoded frame holds the rasterizer's picture of the scene time, of the size in pixels,
+    // and nothing was written between its rows.
+    static void expectPicture(const KesRecordedFrame &frame, int width, int height, double sceneTime)
+    {
+        EXPECT_TRUE(frame.paddingUntouched);
+        // The recorded rows hold the picture's bytes alone, 4 for each pixel. The bytes between a
+        // row's end and the next stride are judged by paddingUntouched instead.
+        ASSERT_EQ(frame.rows.size(), qsizetype(width) * height * 4);
+        // The expected byte follows from its place in the picture and from the scene time.
+        for (qsizetype k = 0; k < frame.rows.size(); ++k)
+            ASSERT_EQ(static_cast<unsigned char>(frame.rows[k]), KesRecordingFrameRasterizer::byteAt(std::size_t(k), sceneTime)) << k;
     }
 
     KesModelPtr model;
@@ -155,6 +179,46 @@
     for (std::size_t i = 0; i + 1 < rasterizer.pictures.size(); ++i) EXPECT_NEAR(rasterizer.pictures[i].phase, double(i) / 30, 1e-9) << i;
 }
 
+// The samples are searched by their sample times, but the scene shows what lies between their scene
+// times. At 4 frames a second a span of 1 s gives five frames, 0.25 s apart, and every expected
+// value below is exact.
+TEST_F(VideoRenderer, SceneTimeRunsAtThePaceOfTheSamples)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::pair<double, double>> moments; // sample time, scene time
+        std::vector<double> sceneTimes;
+        // Without the last frame's, which lies on the last sample and between no two.
+        std::vector<double> phases;
+    };
+    const std::vector<Case> cases = {
+        {"half speed", {{0, 0}, {1, 0.5}}, {0, 0.125, 0.25, 0.375, 0.5}, {0, 0.25, 0.5, 0.75}},
+        // Frame 2 lies on the middle sample and so begins the second pair, at phase 0.
+        {"standing still, then playing", {{0, 0.25}, {0.5, 0.25}, {1, 0.75}}, {0.25, 0.25, 0.25, 0.5, 0.75}, {0, 0.5, 0, 0.5}},
+        // The sample clock starts at 4 s and the scene at 1 s; the second pair plays faster.
+        {"a clock of its own", {{4, 1}, {4.5, 1.25}, {5, 2}}, {1, 1.125, 1.25, 1.625, 2}, {0, 0.5, 0, 0.5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        rasterizer.pictures.clear();
+        encoder.frames.clear();
+        const KesVideoRendererPtr made = renderer(samplesPlaying(model, c.moments));
+        made->setFrameRate(4);
+        const auto ended = run(made);
+        ASSERT_EQ(ended->completions, 1);
+        EXPECT_FALSE(ended->error);
+        ASSERT_EQ(rasterizer.pictures.size(), c.sceneTimes.size());
+        ASSERT_EQ(encoder.frames.size(), c.sceneTimes.size());
+        for (std::size_t i = 0; i < c.sceneTimes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(rasterizer.pictures[i].sceneTime, c.sceneTimes[i], 1e-9);
+            // The encoder got that very picture and not a neighbour's.
+            expectPicture(encoder.frames[i], 8, 4, c.sceneTimes[i]);
+        }
+        for (std::size_t i = 0; i < c.phases.size(); ++i) EXPECT_NEAR(rasterizer.pictures[i].phase, c.phases[i], 1e-9) << i;
+    }
+}
+
 // The copy into the encoder's buffer places each row at the buffer's own
 // stride and leaves the rest of the row alone.
 TEST_F(VideoRenderer, FramesAreCopiedRowByRowAtTheBuffersStride)
@@ -165,16 +229,45 @@
     run(made);
     ASSERT_EQ(encoder.frames.size(), 2u);
     for (std::size_t f = 0; f < encoder.frames.size(); ++f) {
-        const KesRecordedFrame &frame = encoder.frames[f];
-        EXPECT_TRUE(frame.paddingUntouched);
-        // The recorded rows hold the picture's bytes alone: 4 rows of 8 pixels at 4 bytes each,
-        // 128 in all. The bytes between a row's end and the next stride are judged by
-        // paddingUntouched instead.
-        ASSERT_EQ(frame.rows.size(), 8 * 4 * 4);
-        // The expected byte follows from its place in the picture and from the scene time, here f
-        // / 20 because the samples start at 0.
-        for (qsizetype k = 0; k < frame.rows.size(); ++k)
-            ASSERT_EQ(static_cast<unsigned char>(frame.rows[k]), KesRecordingFrameRasterizer::byteAt(std::size_t(k), double(f) / 20)) << f << " " << k;
+        SCOPED_TRACE(f);
+        // 4 rows of 8 pixels at 4 bytes each, 128 bytes in all. The scene time is f / 20 because
+        // the samples start at 0.
+        expectPicture(encoder.frames[f], 8, 4, double(f) / 20);
+    }
+}
+
+// The scale has to reach the rasterizer, the extent it pictures and the encoder alike; one of them
+// left at the scene's size in points would cut the picture or leave part of the frame empty. The
+// scales here give whole pixels, so no rounding enters.
+TEST_F(VideoRenderer, TheSceneScaleSizesThePicturesAndTheFrames)
+{
+    struct Case {
+        double scale;
+        int width, height;
+    };
+    for (const Case &c : {Case{0.5, 4, 2}, Case{1, 8, 4}, Case{2, 16, 8}}) {
+        SCOPED_TRACE(c.scale);
+        rasterizer.pictures.clear();
+        encoder.frames.clear();
+        const KesVideoRendererPtr made = renderer(samplesAt(model, {0, 0.05}));
+        made->setFrameRate(20);
+        made->setSceneScale(c.scale);
+        const cg::Size pixels(c.width, c.height);
+        EXPECT_EQ(made->sceneSize(), cg::Size(8, 4)) << "the scene itself stays in points";
+        EXPECT_EQ(made->pictureSize(), pixels);
+        const auto ended = run(made);
+        ASSERT_EQ(ended->completions, 1);
+        EXPECT_FALSE(ended->error);
+        EXPECT_EQ(rasterizer.madeFor, pixels);
+        EXPECT_EQ(encoder.size, pixels);
+        ASSERT_EQ(rasterizer.pictures.size(), 2u);
+        ASSERT_EQ(encoder.frames.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rasterizer.pictures[i].extent, cg::Rect(0, 0, c.width, c.height));
+            // At scale 2 a frame has 16 * 8 * 4 = 512 bytes, each compared.
+            expectPicture(encoder.frames[i], c.width, c.height, double(i) / 20);
+        }
     }
 }
 
@@ -224,6 +317,38 @@
     }
 }
 
+// The sub-frames divide the interval of the frame rate that is set: 4 of them at 20 frames a second
+// lie 1/80 s apart in video time. The scene runs at twice the video's pace here, so its times lie
+// 1/40 s apart.
+TEST_F(VideoRenderer, SubFramesDivideTheIntervalOfTheSetFrameRate)
+{
+    const KesVideoRendererPtr made = renderer(samplesPlaying(model, {{0, 0}, {0.25, 0.5}}));
+    made->setFrameRate(20);
+    made->setMotionBlurFrames(4);
+    const auto ended = run(made);
+    ASSERT_EQ(ended->completions, 1);
+    EXPECT_FALSE(ended->error);
+    ASSERT_EQ(encoder.frames.size(), 6u); // 20 × 0.25 + 1
+    ASSERT_EQ(rasterizer.pictures.size(), 6u * 4);
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        double times[4];
+        for (std::size_t k = 0; k < 4; ++k) {
+            // The clamp to the start belongs to the video time, before the pace applies.
+            times[k] = 2 * std::max(0.0, double(i) / 20 - double(3 - k) / 80);
+            EXPECT_NEAR(rasterizer.pictures[i * 4 + k].sceneTime, times[k], 1e-9) << k;
+        }
+        const QByteArray &rows = encoder.frames[i].rows;
+        ASSERT_EQ(rows.size(), 8 * 4 * 4);
+        // In frame 1 the first byte is 24, 48, 72 and 96 in turn, with the mean 60.
+        for (qsizetype k = 0; k < rows.size(); ++k) {
+            double sum = 0;
+            for (double t : times) sum += KesRecordingFrameRasterizer::byteAt(std::size_t(k), t);
+            ASSERT_EQ(static_cast<unsigned char>(rows[k]), static_cast<unsigned char>(std::lround(sum / 4))) << k;
+        }
+    }
+}
+
 TEST_F(VideoRenderer, TheWatermarkBandLiesBelowTheSceneAndLiftsTheCursor)
 {
     // With no size given the scene measures 375 × 667 points, the base of the sizes below.
@@ -284,6 +409,54 @@
     }
 }
 
+// The cursor's frame is in points and the bitmap in pixels, so a cursor drawn without the scale
+// would leave its frame at scale 2. How the arrow looks is not compared, only where it paints.
+TEST_F(VideoRenderer, TheCursorPaintsInsideItsFrameAtEachScale)
+{
+    const KesModelPtr stage = kesModel({kesMovingBoxScene("Home", 1, {100, 80})});
+    // Pressed for 1 s, so that the press animation is over and its progress is 1. Halfway between
+    // the samples the pointer is at (50, 40), the middle of the scene.
+    const auto s0 = pointerSample(0, {40, 30}, true, 1), s1 = pointerSample(1, {60, 50}, true, 1);
+    const auto gone = pointerSample(1, {kNaN, 50}, true, 1);
+    struct Painted {
+        int inside = 0;
+        int outside = 0;
+    };
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const KesVideoRendererPtr made = KesVideoRenderer::rendererWithSamples(samplesAt(stage, {0, 1}));
+        made->setSceneScale(scale);
+        made->setCursorType(KesRecordingCursorType_Arrow);
+        cg::Size size{0, 0};
+        ASSERT_TRUE(made->imageForCursorIsPressed(true, 1, &size));
+        const cg::Rect points = made->cursorFrameForSample(*s0, *s1, 0.5, size);
+        // One pixel more on each side allows for smoothing at the image's edges.
+        const cg::Rect pixels =
+            cg::Rect(points.origin.x * scale, points.origin.y * scale, points.size.width * scale, points.size.height * scale).insetBy(-1, -1);
+        const int width = 100 * scale, height = 80 * scale;
+        const auto paintedUpTo = [&](const KesVideoRendererSample &second) {
+            const std::unique_ptr<cg::Context> bitmap = cg::Context::createBitmap(width, height);
+            made->drawOverlayForSample(*s0, second, 0.5, cg::Rect(0, 0, width, height), *bitmap);
+            Painted painted;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    if (bitmap->pixelAt(x, y).a <= 0) continue;
+                    if (pixels.contains(cg::Point(x + 0.5, y + 0.5)))
+                        ++painted.inside;
+                    else
+                        ++painted.outside;
+                }
+            return painted;
+        };
+        const Painted shown = paintedUpTo(*s1);
+        EXPECT_GT(shown.inside, 0) << "no cursor in its frame";
+        EXPECT_EQ(shown.outside, 0) << "the cursor leaves its frame";
+        // Without a pointer in the second sample, and with no watermark, nothing is drawn at all.
+        const Painted hidden = paintedUpTo(*gone);
+        EXPECT_EQ(hidden.inside + hidden.outside, 0);
+    }
+}
+
 // Progress runs from 0 to 1 over the first 0.15 s of a press and from 1 to 2 over the first 0.15 s
 // of a release, then holds. While both samples share a state their durations are interpolated
 // first: 0.05 and 0.1 at phase 0.5 give 0.075 s, so 0.075 / 0.15 = 0.5. Released for 0.075 s gives
@@ -459,6 +632,24 @@
     EXPECT_KES_ASSERTION(KesVideoRenderer::rendererWithSamples({}), "samples.count > 0");
 }
 
+// The phase is the time since the first sample of the pair over the gap between the two. The pairs
+// start at 2 s, so a time counted from 0 would show.
+TEST_F(VideoRenderer, ThePhaseStaysBetweenTheTwoSamples)
+{
+    struct Case {
+        double t0, t1, sinceFirst;
+        double phase;
+    };
+    // The third row from the end lies before the pair. In the last two the samples share one time:
+    // no time over no gap is the first sample, and any more than that is the second.
+    for (const Case &c : {Case{2, 2.5, 0, 0}, Case{2, 2.5, 0.125, 0.25}, Case{2, 2.5, 0.5, 1}, Case{2, 2.5, 0.75, 1}, Case{2, 2.5, -0.25, 0},
+                          Case{2, 2, 0, 0}, Case{2, 2, 0.125, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.t0 << "→" << c.t1 << " after " << c.sinceFirst);
+        const auto s0 = pointerSample(c.t0, {0, 0}, false, 0), s1 = pointerSample(c.t1, {0, 0}, false, 0);
+        EXPECT_DOUBLE_EQ(KesVideoRenderer::phaseBetweenSamples(*s0, *s1, c.sinceFirst), c.phase);
+    }
+}
+
 TEST_F(VideoRenderer, SamplesOfASceneSpanItsAnimation)
 {
     const KesContextPtr context = KesContext::emptyContext()->replacingModel(kesModel({kesMovingBoxScene("Home", 1.25), kesMovingBoxScene("Still", 0)}));
